During a drag, the hit test counts every point within 5 pixels of a boundary as being on that boundary. On a narrow page box, a narrow row label column or a low column label line, the zones of the two edges meet. The box itself can then never be hit, only the insertion points beside it. Make the middle of such a small box reachable as a drop target, while its edges still catch insertions where there is room. Boxes of ordinary size, and hit tests made without tolerance, must give the results they give today.

The three label hit functions, RowLabelHit, ColumnLabelHit and PageHit, each take a tolerance c and use it unchanged at every boundary. A point close enough to a boundary is reported as THIT_BOUNDARY with an insertion index, and any other point inside a box is reported as THIT_LEVEL with the index of that box. The value of c is 5 for a drag and 0 for an ordinary hit test.

The flaw is that c ignores the size of the box. A box has two edges, and each edge claims up to c pixels of its inside. Once the box is small enough, the two claims cover it completely and the THIT_LEVEL branch cannot be reached. With c at 5, that happens to a row level of 11 pixels or less, to a page box of 10 pixels or less, and to a column label line lower than 10 pixels.

Take row levels of widths 80, 8 and 60, whose boundaries lie at 0, 80, 88 and 148. At x = 84, the middle of the narrow level, the present loop passes boundary 0 and stops at 80, because 84 is not greater than 85. Since 84 is not less than 75 either, the answer is boundary 1. At x = 86 the loop passes 80 and stops at 88, and because 86 is not less than 83, the answer is boundary 2. No x gives level 1.

This matters because the two flags mean different things to whoever handles the drop. A boundary is an insertion index, while a level names the box itself, so the drag code probably treats the two as different moves. A user who has made a column narrow should not lose one of those moves for it, least of all without any sign of why.

I considered simply lowering the tolerance for every drag. That would make insertion harder on boxes of ordinary width, where 5 pixels work well, and it would change results that callers get today. Asking the user to widen the box first is no answer either. The tolerance has to depend on the box the point is in, and only there.

So I let each box grant its own tolerance at its edges: c, but at most a third of the box. I take one pixel off the size before dividing, because the row label test counts a point exactly at the tolerance distance as still on the boundary, at both ends. Without that pixel, a row level of 3 pixels would grant 1 at each edge and still have no middle. With it, any box at least 2 pixels wide keeps at least one pixel that is hit as a level, and sizes from 16 pixels up still grant the full 5.

A boundary lies between two boxes that may differ in width, so one number per boundary is not enough. A wide box beside a narrow one should keep its 5 pixels, and only the narrow side should shrink. I therefore work out a reach before the boundary and a reach after it, each from the box on that side. Where there is no box, left of the first boundary and right of the last one, the reach stays c. That keeps the free slot after the last page box starting where it starts now, and it keeps the end of the row walk as its comment describes it.

With widths 80, 8 and 60 again, the narrow level grants (8 - 1) / 3, which is 2. For row labels, boundary 1 then covers x from 75 to 82, level 1 covers 83 to 85, and boundary 2 covers 86 to 93. The point x = 84 becomes level 1 and x = 86 remains boundary 2. For page boxes, whose walk already passes a boundary at equality, level 1 covers 82 to 85. Both loops keep their own comparison, so the existing difference between them is not disturbed.

Column levels need less machinery. ColumnLabelHit has already found the level from y, so both of its edge tests concern the same box, and one tolerance taken from height serves both. With lines 8 pixels high and a level that is not the last, offsets 0 to 7 from top are all boundaries today. Afterwards, offsets 0 and 1 are the upper boundary, 7 is the lower one, and 2 to 6 are the level. A last level of two such lines is 16 pixels high and behaves as before.

Some sizes deserve a closer look. A box of 1 to 3 pixels grants no tolerance, so the boundaries beside it are caught mostly from its neighbours, and before a tiny first page box there is no insertion point left. A box of width 0 puts two boundaries at the same x. Today the first of them always wins; with separate reaches, points to its right fall to the second, which is the sensible insertion index there. With c at 0, the minimum makes every reach 0, so tests without tolerance take exactly the same branches as before.

No signature changes, and the rectangles are built as they are now, so callers compile and read the results in the same way. The comments that say "within c" have to speak of the reach instead, and GTableGeom_HitTestAreas should state the exception. The description in the header still speaks of a flat 5 pixels. That holds for boxes of 16 pixels or more, and its wording should follow separately.

A test should pin the row case at x = 82, 83, 85 and 86 with those widths, and the page case at 81, 82, 85 and 86. It should also cover a row height of 8 with two column levels. For the guarantee that nothing else moves, I would check one box of 16 pixels and one of 80 with tolerance, and the narrow layout without tolerance.

@@ -36,11 +36,35 @@
 // coordinate is.
 bool Outside(const GTableLayout& l, int x, int y) { return x < 0 || x > l.clientWidth || y < 0 || y > l.clientHeight; }
 
-// Walks the row level boundaries from left to right and stops at the first one not more than c
-// pixels left of x. Within c of it, the point is on that boundary (position i, an insertion
-// index); further left, it lies in the level ending there (position i - 1). Widths {80, 60}, c =
-// 5: x = 40 skips 0 and stops at 80 as level 0, and x = 78 is boundary 1. Since x is never
-// negative, level -1 is never reported.
+// The tolerance a box of size pixels grants at each of its own two edges. It is c, but at most a
+// third of the box, so that a narrow box keeps a middle that is hit as a level and not only as one
+// of its boundaries. One pixel is taken off first, because the row label walk counts a point at
+// exactly the tolerance distance as on the boundary, at both ends. With c = 5, sizes from 16 up
+// give 5, size 8 gives 2 and sizes 0 to 3 give 0. With c = 0 the result is always 0.
+int EdgeTolerance(int size, int c) { return std::min(c, std::max(0, size - 1) / 3); }
+
+// How many pixels a boundary reaches into the box before it and into the box after it.
+struct BoundaryReach {
+  int before = 0;
+  int after = 0;
+};
+
+// The reach of boundary i in a row of count boxes, each side taken from the box on that side. Left
+// of the first boundary and right of the last there is no box, and the reach is the full c. Widths
+// {80, 8, 60}, c = 5: boundary 1 reaches 5 before and 2 after, boundary 2 reaches 2 and 5.
+BoundaryReach ReachAt(const std::vector<std::int32_t>& widths, int count, int i, int c) {
+  BoundaryReach reach{c, c};
+  if (i > 0) reach.before = EdgeTolerance(widths[static_cast<std::size_t>(i - 1)], c);
+  if (i < count) reach.after = EdgeTolerance(widths[static_cast<std::size_t>(i)], c);
+  return reach;
+}
+
+// Walks the row level boundaries from left to right and stops at the first one whose reach to the
+// right is not passed by x. Within its reach, the point is on that boundary (position i, an
+// insertion index); further left, it lies in the level ending there (position i - 1). Widths
+// {80, 60}, c = 5: x = 40 skips 0 and stops at 80 as level 0, and x = 78 is boundary 1. Widths
+// {80, 8, 60}, c = 5: x = 84 is level 1, and x = 86 is boundary 2. Since x is never negative,
+// level -1 is never reported.
 void RowLabelHit(const GTableLayout& l, int x, int y, int c, TableAreaHit* out) {
   const int T = l.dataTop;
   // The row is counted from the data top only below T; in the row-name line it stays -1, which
@@ -56,8 +80,9 @@
   // A point more than c right of the last boundary ends the loop with flags 0 and position -1.
   for (int i = 0; i <= l.RowLevels(); ++i) {
     const int b = l.RowLevelLeft(i);
-    if (x > b + c) continue;
-    if (x < b - c) {
+    const BoundaryReach reach = ReachAt(l.rowHeaderWidths, l.RowLevels(), i, c);
+    if (x > b + reach.after) continue;
+    if (x < b - reach.before) {
       out->flags = THIT_LEVEL;
       out->position = i - 1;
       out->rect = {l.RowLevelLeft(i - 1), T, b, l.clientHeight};
@@ -72,8 +97,10 @@
 
 // Finds the column level from y: the line index y / h minus the page line, capped at the last
 // level, whose labels take two lines. With h = 19 and two levels, y = 50 gives 50 / 19 - 1 = 1,
-// the last level, with top 38. Within c of the top the point is on boundary level, within c of the
-// bottom on boundary level + 1, and otherwise on the level itself.
+// the last level, with top 38. Closer to the top than the level's edge tolerance, the point is on
+// boundary level; closer to the bottom than that, on boundary level + 1; otherwise it is on the
+// level itself. With h = 8 and c = 5, a level of one line has the tolerance 2, and y - top from 2
+// to 6 is the level.
 void ColumnLabelHit(const GTableLayout& l, int x, int y, int c, TableAreaHit* out) {
   const int h = l.rowHeight;
   const int L = l.dataLeft;
@@ -95,11 +122,13 @@
   // L it counts one line for the test, while the lower boundary line is still placed two lines
   // down.
   const int height = last && x > L ? 2 * h : h;
-  if (y - top < c) {
+  // Both edges tested belong to this level, so one tolerance serves for the two.
+  const int edge = EdgeTolerance(height, c);
+  if (y - top < edge) {
     out->flags = THIT_BOUNDARY;
     out->position = level;
     out->rect = {L, top, l.clientWidth, top};
-  } else if (top + height - y < c) {
+  } else if (top + height - y < edge) {
     out->flags = THIT_BOUNDARY;
     out->position = level + 1;
     const int line = last && x <= L ? top + 2 * h : top + height;
@@ -112,15 +141,16 @@
 }
 
 // Same boundary walk as the row labels, over the page boxes, except that a boundary is passed once
-// x reaches p + c. With c = 0, a point exactly on an edge therefore belongs to the box on its
-// right, and no boundary is reported. A hit in a box right of its item label's start adds
-// THIT_PAGE_LABEL.
+// x gets to the end of its reach, not beyond it. With c = 0, a point exactly on an edge therefore
+// belongs to the box on its right, and no boundary is reported. With widths {80, 8, 60} and c = 5,
+// x from 82 to 85 is box 1. A hit in a box right of its item label's start adds THIT_PAGE_LABEL.
 void PageHit(const GTableLayout& l, int x, int c, TableAreaHit* out) {
   const int h = l.rowHeight;
   for (int i = 0; i <= l.PageCount(); ++i) {
     const int p = l.PageBoxLeft(i);
-    if (x >= p + c) continue;
-    if (x < p - c) {
+    const BoundaryReach reach = ReachAt(l.pageBoxWidths, l.PageCount(), i, c);
+    if (x >= p + reach.after) continue;
+    if (x < p - reach.before) {
       out->flags = THIT_LEVEL;
       out->position = i - 1;
       out->rect = {l.PageBoxLeft(i - 1), 0, p, h};
@@ -155,7 +185,9 @@
 // Resets out first, so a point outside the client area, or a layout with no row height, returns
 // STATUS_OK with area TAREA_NONE. The area tests run in order and the first match wins. A point
 // matching none stays TAREA_NONE; one example is x = L exactly below the data top with no
-// tolerance.
+// tolerance. With tolerance, a boundary between levels or boxes catches points up to
+// TGEOM_TOLERANCE pixels away, but fewer inside a box smaller than 16 pixels, whose middle stays a
+// hit on the box itself.
 Status GTableGeom_HitTestAreas(const GTableLayout& l, int x, int y, bool tolerance, TableAreaHit* out) {
   *out = TableAreaHit{};
   if (Outside(l, x, y) || l.rowHeight <= 0) return STATUS_OK;
